On the settings page, a keep-backups number written by hand in the settings file can be higher than the page offers. One press of Left takes it down to the page's limit, and Right then does nothing there, so the player's own number is out of the page's reach. That matters because a lower number lets the next backup remove old ones. Pressing Right at the limit should go back to the higher number that the page opened with, also after the page is closed and reopened. A held Right should still stop at the limit.

The keep-backups row accepts a number from the file that is higher than it offers, but treats it as a place that can only be left. In `step_keep_backups`, a `keep` above `most_backups_offered` goes to `most_backups_offered` on Left and stays as it is on Right. Once the setting is at the limit, the other branch applies, and `std::clamp(keep + step, 0, most_backups_offered)` can never give anything above the limit.

The cause is that nothing on the page remembers the higher number. `settings.keep_backups` is the only copy in use, and `set_keep_backups` overwrites it. The step function answers true, which asks the caller to save, so the file probably loses the number soon afterwards as well. This costs more than a lost preference, because `set_keep_backups` is also what warns how many old backups the next backup would remove. A player who reads that warning has good reason to want the old number back at once.

The limit is declared as 20, so a file that says 50 makes a good example. Today Left gives 20, and Right then computes the clamp of 21 to the range 0 to 20, which is 20 again, so the function answers false. With the change, Left still gives 20, but a new press of Right finds the remembered 50 and sets it. Another Right at 50 changes nothing, as now.

I want to remember the number in `s_page`, next to `pad_as_written`, which already holds what the file says where the page has no entry of its own. `open_settings_page` is the natural moment to note it, since that function already gathers what the page needs from the file. The value itself can come from `settings.keep_backups`, which is already a parsed number, so there is no second read of the file and no second parse to keep consistent.

I could instead note the number inside `step_keep_backups`, just as Left leaves it. That would work for this row alone, but the other menu also offers this setting. If the number is noted at opening, it is still there when something other than this row lowers the setting later. It also keeps the choice of the next number free of side effects, which makes it easier to follow.

Reopening the page needs care. After Left, the setting is 20, so an opening that always overwrote the remembered number would erase 50 just when the player comes back for it. The number is therefore replaced only when the current setting is above the limit, and an opening at 20 or below leaves it alone. `reset_settings_page` assigns an empty `PageState`, so the number is forgotten there. That is right for a script start, where the file is read anew.

Auto-repeat is the other delicate case. This row deliberately runs on while a key is held, because it stops at its ends. If a held Right went through the limit, a player who holds it to reach 20 would land on 50 without meaning to. So the return needs a press that is not a repeat, and `run_settings_command` has to pass its `repeat` argument on to the step function. The comment above that call has to mention the stop at the limit too.

With the extra condition, the single conditional expression becomes hard to read, so I would move the choice of the next number into a helper, `next_keep_backups`. It handles three situations in order: above the limit, a new press of Right at the limit with a remembered number, and the ordinary clamp. `step_keep_backups` then only compares, calls `set_keep_backups` and answers whether the number moved. Zero can mean that no number is remembered, because a remembered number is always greater than the limit.

Players whose file holds a number within the limit see no difference. The remembered number stays 0, the middle condition fails, and the clamp gives the same results as before, including 0 for a negative number stepped up by one. Going back also passes through `set_keep_backups`, like any other step. I still have to check that this function, or the menu before each command, clears an earlier removal warning; the same question already arises when a player steps from 5 to 6.

A test should open the page with 50, press Left and expect 20, then press Right and expect 50 and an answer of true. It should repeat this with the page reopened between the two presses. A repeated Right at 20 must answer false and leave 20, and a later new press must still reach 50. Two further cases are worth pinning down: with 20 in the file from the start, Right answers false, and after `reset_settings_page` and an opening at 20, the earlier 50 does not return.

@@ -4,7 +4,8 @@
  * save. Choosing a key takes several calls: A on a key row starts a capture in s_page,
  * arm_key_capture arms it, and capture_key takes the key or refuses it with a message.
  * open_settings_page must run before the page is drawn, as it fetches the pad text and the
- * languages that settings_value_text shows.
+ * languages that settings_value_text shows, and notes a number of backups above those the page
+ * offers, so that Right can go back to it.
  */
 #include "menu/settings_page.h"
 
@@ -57,6 +58,9 @@
 struct PageState {
     KeyCapture capture;
     char pad_as_written[32]; // pad= as the file spells it, for a chord the page does not offer
+    // The latest number above most_backups_offered that the page opened with, which Right at the
+    // limit goes back to; 0 for none. It outlives the page, as the row itself offers no way there.
+    int32_t keep_beyond_offered;
 };
 PageState s_page;
 
@@ -68,15 +72,24 @@
         copy_text(value.text, key_text(code).text);
 }
 
-// Keep backups one step further, without wrapping; answers whether it moved.
-bool step_keep_backups(int step) {
-    int32_t keep = settings.keep_backups;
+// The number of backups one step away from `keep`, or `keep` itself where the row stops.
+int32_t next_keep_backups(int32_t keep, int step, bool repeat) {
     // A file may hold more than the page offers. If the limit were 10 and the file said 50, Left
-    // would go to 10 and Right would leave 50 alone. Within the limit the number stops at both
-    // ends, and 0 stands for keeping all.
-    int32_t next = keep > most_backups_offered ? (step < 0 ? most_backups_offered : keep)
-                                               : std::clamp(keep + step, 0, most_backups_offered);
-    if (next == keep) return false;
+    // would go to 10 and Right would leave 50 alone.
+    if (keep > most_backups_offered) return step < 0 ? most_backups_offered : keep;
+    // Right at the limit goes back to that 50, so that a Left pressed by mistake does not lose it.
+    // Only a new press does: a held key stops at the limit, as it does without such a number.
+    bool up_from_the_limit = keep == most_backups_offered && step > 0 && !repeat;
+    if (up_from_the_limit && s_page.keep_beyond_offered != 0) return s_page.keep_beyond_offered;
+    // Within the limit the number stops at both ends, and 0 stands for keeping all.
+    return std::clamp(keep + step, 0, most_backups_offered);
+}
+
+// Keep backups one step further, without wrapping; answers whether it moved. `repeat` marks a
+// held key.
+bool step_keep_backups(int step, bool repeat) {
+    int32_t next = next_keep_backups(settings.keep_backups, step, repeat);
+    if (next == settings.keep_backups) return false;
     set_keep_backups(next);
     return true;
 }
@@ -198,9 +211,9 @@
         return false;
     }
     if (command == command_accept) return false;
-    // The number may run on while the key is held, as it stops at its ends; the wrapping choices
-    // move once per press.
-    if (row.kind == RowKind::number) return step_keep_backups(step);
+    // The number may run on while the key is held, as it stops at its ends, and at the limit even
+    // when a higher number waits beyond it; the wrapping choices move once per press.
+    if (row.kind == RowKind::number) return step_keep_backups(step, repeat);
     return !repeat && choose(row.target, step);
 }
 
@@ -246,10 +259,15 @@
     // Read once on opening, so drawing the row needs no look at the file.
     std::string pad = read_ini_value(settings_path(), "pad");
     copy_text(s_page.pad_as_written, pad.c_str());
+    // A setting within the limit leaves the number of an earlier opening alone: the player may
+    // have lowered it then and come back to undo that.
+    if (settings.keep_backups > most_backups_offered)
+        s_page.keep_beyond_offered = settings.keep_backups;
     refresh_language_choices();
 }
 
 void reset_settings_page() {
+    // This forgets the number of backups to go back to as well: a new start reads the file again.
     s_page = {};
     // Repeated after the clearing, because only a row of -1 means that no capture is running.
     s_page.capture = {-1, false};
